`velkar trace -` is awkward to use on a trace that is still being written. The readable lines stay in the output buffer until it fills or the input ends, so nothing shows while the traced program is paused. A stop signal that arrives just before the command waits for more input may go unnoticed, and a stopped trace can end in a half-read line.

When the input goes quiet, show the whole lines read so far. End promptly on a stop request, without printing an unfinished line. A failed write should still give its reason.

The loop in TraceCommand tests `std::ferror(out) || StopRequested()`, then calls `read` on the descriptor, and it flushes `out` explicitly only once, after the loop. That is fine for a finished file, where `read` never waits for long. It is a poor fit for standard input fed by a program that is still running, because `read` then blocks for as long as the producer is quiet, and the converted lines sit in the stdio buffer of `out`.

Take a producer that writes `glShadeModel(0x1D00)` and a newline, then pauses with the pipe open. The present lines read those bytes, convert the line to `glShadeModel(GL_FLAT)` and go back into `read`. If `out` is a pipe or a file, stdio most likely buffers it by block, so the reader sees nothing until more output piles up or the input closes. With the new lines, the loop finds that no input is waiting, flushes `out`, and the line is there before the wait begins.

Stopping has a related weakness. `StopRequested()` is tested before `read`, so a signal that lands between the two is not seen until `read` returns, and on a quiet pipe that may be never. A signal that arrives during `read` helps only if the call fails with EINTR, which depends on how the handler is installed. The handler also ends the program itself if a request is not taken within 2 seconds, so the orderly finish is probably lost in that case.

The platform layer already offers what this needs: `StopWakeFd()` becomes readable once a stop is requested, and it is meant to be watched by a wait. I therefore put a `poll` on the input and that descriptor in front of `read`. The signal can then arrive at any moment, even just before the wait, because the descriptor stays readable. When the handlers are not installed the descriptor is -1, and `poll` ignores negative entries, so this case needs no branch.

I consider two simpler ways and reject both. Flushing after each line would show the lines at once, but it would cost a write call per line on a large finished trace. A `poll` with a short repeating timeout would notice a stop eventually, but it would wake for nothing while the input is quiet. Instead, `AwaitTraceInput` first polls with a timeout of 0, and only when that answers 0 does it flush and poll again without a limit. A regular file always polls as readable, so it never causes this extra flush, and a busy pipe keeps its block buffering.

The helper must not invent new outcomes for a broken input. A hang-up, an error or a closed descriptor also sets `revents`, and I treat any of them as a reason to call `read`, which then gives the remaining bytes, the end or the error that the existing message reports. If `poll` itself fails with EINTR, the loop goes round and tests the stop request again. If it fails for another reason, the helper answers true and the code falls back to the blocking `read` it uses now, so it cannot spin.

Flushing early affects how a write failure is reported. The final code sets `errno` to 0, flushes again and prints "a write failed" when `errno` is still 0. After a failed flush, stdio may have dropped the buffered data, so a second flush can succeed while `ferror` stays set. With a full disk, an idle flush would then turn "No space left on device" into the vague text. So I keep the `errno` of the idle flush in `flushError` and prefer it in the final message. When no idle flush fails, `flushError` is 0 and the message is chosen exactly as it is now.

The last unfinished line needs a distinction that the present code does not make. `if (!line.empty()) put(line);` runs however the loop ends. For a file whose last line has no newline, that is right, and it must stay. After a stop it is wrong: if `glShadeModel(0x1D` has been read when the stop is taken, the present lines write that fragment as though it were a call. I set `ended` only when `read` answers 0 and print the remainder only then, so the fragment is left out after a stop. An unfinished line is also held back by an idle flush, since it has not been passed to `put` yet.

A test for the live case should use a pipe: write one whole line, keep the write end open, and expect the readable line on the output before closing it. A second one should send a whole line and a fragment, request a stop, and expect the command to return with the whole line alone. A third should give input without a final newline, close it, and expect that last line to be printed.

The write failure deserves a test too: send a line through a pipe to `/dev/full`, pause before closing the input, and expect exit status 1 with the system's reason in the message. Conversion of a regular file should give the same bytes as today, and comparing a whole trace read by path with the same trace read through `-` covers both routes.

@@ -1,4 +1,7 @@
 // command_trace.cpp - host side: velkar trace FILE, a plain GL trace in the readable form.
+//
+// Standard input may be a trace still being written: its lines are shown whenever it pauses.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,29 @@
 // on standard input).
 constexpr size_t kMaxTraceLineBytes = 64u << 10;
 
+// Waits until fd can be read without blocking: it has bytes, its end or an error, which read
+// tells apart. Before a wait that would block, out is flushed, so that whoever follows a live
+// trace sees all its whole lines; while input keeps coming, out is buffered as usual.
+// False when there is nothing to read yet and the caller must look at out and at the stop
+// request again: a stop was asked for, a signal came, or the flush failed (*flushError then
+// holds its errno).
+bool AwaitTraceInput(int fd, FILE* out, int* flushError) {
+    // Without the stop handlers StopWakeFd() is -1, which poll passes over.
+    pollfd waits[] = {{fd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
+    int ready = poll(waits, 2, 0);
+    if (ready == 0) {
+        errno = 0;
+        if (std::fflush(out) != 0) {
+            *flushError = errno;
+            return false;
+        }
+        ready = poll(waits, 2, -1);
+    }
+    // A poll that cannot work at all leaves the waiting to read.
+    if (ready < 0) return errno != EINTR;
+    return waits[0].revents != 0;
+}
+
 }  // namespace
 
 int TraceCommand(const std::vector<std::string>& argv, FILE* out, FILE* err) {
@@ -28,7 +54,8 @@
     const std::string& path = argv[2];
     const std::string name = path == "-" ? "standard input" : path;
     // A file through the host's input reader (a regular file, opened without blocking, capped);
-    // "-" reads standard input, up to the same cap.
+    // "-" reads standard input, up to the same cap, which may be a pipe that stays open and
+    // quiet for long.
     std::string error;
     std::optional<InputFile> file =
         path == "-" ? std::nullopt : InputFile::Open(path, kMaxTraceBytes, "the GL trace", &error);
@@ -40,6 +67,8 @@
     std::string line;
     char buffer[64 * 1024];
     uint64_t total = 0, lineNumber = 1;
+    bool ended = false;  // the input was read to its end, not left at a stop
+    int flushError = 0;  // errno of a flush that failed while waiting for input
     auto put = [&](const std::string& text) {
         std::string readable = ReadableTraceLine(text);
         readable += '\n';
@@ -47,6 +76,7 @@
     };
     for (;;) {
         if (std::ferror(out) || StopRequested()) break;
+        if (!AwaitTraceInput(fd, out, &flushError)) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -54,7 +84,10 @@
                          std::strerror(errno));
             return 1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         total += static_cast<uint64_t>(n);
         if (total > kMaxTraceBytes) {
             std::fprintf(err, "velkar: cannot read the GL trace %s: more than the %llu bytes read\n",
@@ -79,13 +112,18 @@
             ++lineNumber;
         }
     }
-    if (!line.empty()) put(line);
-    // Every write checked: a full disk or a closed pipe is a failure, not a silent cut.
+    // A last line without its newline counts only at the input's end; at a stop it is a line
+    // half read, and not shown.
+    if (ended && !line.empty()) put(line);
+    // Every write checked: a full disk or a closed pipe is a failure, not a silent cut. After
+    // a flush that failed earlier this one may have nothing left to write and succeed, so the
+    // earlier reason is the one told.
     errno = 0;
     bool written = std::fflush(out) == 0 && !std::ferror(out);
     if (!written) {
+        const int reason = flushError ? flushError : errno;
         std::fprintf(err, "velkar: cannot write the readable trace: %s\n",
-                     errno ? std::strerror(errno) : "a write failed");
+                     reason ? std::strerror(reason) : "a write failed");
         return 1;
     }
     return 0;
